The settings test that sets every key in one file cannot show that a key leaves the other settings alone. Its comment says the values all differ, yet considerPonderTime and showCurrentMove are both set to 1, so swapping those two keys would pass. Please have the tests show that each key, given alone, takes effect and leaves the settings of all other keys at their defaults, starting from a clean start-up state each time. The largest-value test also repeats the numeric keys by hand; a key added to the main key table should reach that test too.

EveryKeyTakesEffect writes one settings.ini that holds a line for every key, calls readSettings once, and compares each row's reading with the text expected for it. This proves that every key arrives somewhere useful, but only in the presence of all the other keys. If a key writes to a second variable as well as its own, the line of that second variable's key can overwrite the damage, and the final readings look correct.

The test's comment relies on distinct values to catch swapped keys: it says the values differ from each other for that reason. That claim is not true of the whole table, because considerPonderTime and showCurrentMove are both given as 1. These are switches, so 1 is the natural value to try, but the pair then carries no information about which key reached which variable.

Take a reader that swaps those two keys. With the present file, considerPonderTime=1 sets showCurrentMove to 1 and showCurrentMove=1 sets considerPonderTime to 1. Both rows read "1", both rows expect "1", and the test passes. With a file that holds only considerPonderTime=1, the same reader turns showCurrentMove from its default of 0 to 1, and the comparison of the showCurrentMove row with its default fails.

I could give one of the two switches another number. That would repair this pair, but the next repeated value would bring the problem back, and a key that writes to two variables could still hide behind the other lines. Reading each key alone deals with the cause, because the expected state is then fully known: one row has its new text, and every other row has the text it had at start-up.

The new test therefore records every row's reading once, before any file is written. Then it takes the rows in turn: it resets, writes a file with that one line, calls readSettings and reads the whole table. The row that was given must read its expected text, and all the others must match the recorded defaults. I take the defaults from the program instead of typing them, since a second hand-written column for 63 rows would only be another list to maintain.

Recording the defaults once, and not again before each file, is deliberate. If the reset failed to restore a setting, a fresh recording would accept the leftover value as the new default. With a single recording, a leftover from one row shows up as a wrong reading in the next row. The header says that resetSettings puts every setting, both path texts and both masks back to the built-in defaults, so this expectation follows from its stated contract.

The fixture's reset needs attention before that works reliably. At present resetToStartUp removes the file, calls initTables, and only then calls resetSettings. The pieceValue entries are start-up tables, and initTables probably fills them from the piece value variables. If so, a test that has changed pawnValue leaves the tables to be rebuilt from the changed value, and the variable returns to its default only afterwards.

For example, suppose pawnValue=101 has just been read. Under the present order, initTables runs while pawnValue is still 101, so pieceValue[whitePawn] can remain 101 although pawnValue itself goes back to its default. The pawnValue row reads the variable together with both colours' entries, so the next single-key file would report a stale entry that has nothing to do with its own key. With resetSettings called first, initTables already finds the default pawn value.

I add that first call and keep the existing two in their order. The fixture describes them as start-up's own order, and the later resetSettings is harmless after the earlier one, because both put back the same defaults. Simply swapping the two calls would also be shorter by one, but it would give up the imitation of start-up, and I would have to check first that initTables touches no setting.

The row table now has more than one user, so it has to leave the body of EveryKeyTakesEffect. I keep the rows themselves as they are, inside a function everyKey that returns them as a vector, with the Row struct beside it in an unnamed namespace. The readers capture variables that live for the whole program, so they remain valid after the function returns. The static_assert on 63 rows stays next to the array and keeps counting the same thing.

The table also makes the separate numericKeys array unnecessary. That array spells out the numeric keys a second time for the test of the largest values, and nothing ties it to the row table. A key added to the rows, with the static_assert raised to match, could be forgotten there, and its extreme value would never reach the engine. I derive the list from the rows instead, leaving out the two table sizes, the two paths and writeLogFile.

Leaving keys out by name has one risk: a misspelt name in that small set would let an unwanted key into the extremes test. The comment on the table already gives the number of numeric keys as 58, so the test asserts that count before it builds any file. It still makes one file per key plus the file with all of them, 59 in total, and the batches keep their size. A new key forces someone to look at both counts, which is the right moment to decide whether its largest value is safe.

I do not extend the single-key check to maxMinorValue and drawMaterialLimit. These are derived from the piece values, so a file with one piece value may legitimately change them, and demanding their defaults there would be wrong. EveryKeyTakesEffect keeps its own checks of both after the whole file. The rows cover exactly what each key owns: its variable, and where it applies the mask or the two table entries.

The new test makes 63 passes with 63 readings each, which is 3969 string comparisons, plus a table rebuild per pass. It starts no engine process, so the cost should be small beside the searches in the extremes test. When something fails, the trace names the line that was in the file, and the message names the row that read wrongly, which together point to the offending key. I also mend the comment on EveryKeyTakesEffect, so that it no longer promises that all values are distinct and points to the test that separates the repeated ones.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
   // turn it off.
   static void resetToStartUp() {
     std::remove("settings.ini");
+    // A test may have changed a piece value, so the settings go back before the tables are built
+    // from them. The two calls after this one are start-up's own.
+    resetSettings();
     initTables();
     resetSettings();
     consoleThread.setLogEnabled(1);
@@ -256,16 +261,20 @@
   }
 }
 
-// One file sets every key to a value other than its default; each must arrive in its own
-// variable, so a misspelt or swapped key fails. Values differ from each other for that reason.
-TEST_F(Settings, EveryKeyTakesEffect) {
-  // Each reader renders its variables as text. Joining several with "/" lets one comparison check
-  // a size and its mask, or a value and both colours' table entries.
-  struct Row {
-    const char* line;
-    std::function<std::string()> read;
-    const char* expected;
-  };
+namespace {
+
+// One row of the key table: a settings.ini line that gives one key, a reader of what that key
+// sets, and the text the reader returns once the line has been read. Each reader renders its
+// variables as text. Joining several with "/" lets one comparison check a size and its mask, or a
+// value and both colours' table entries.
+struct Row {
+  const char* line;
+  std::function<std::string()> read;
+  const char* expected;
+};
+
+// Returns the key table, one row per key. The tests that go through all keys share it.
+std::vector<Row> everyKey() {
   // The reader captures the variable by reference, so it reads the value at check time, after
   // readSettings, not when the table is built.
   auto number = [](const int32_t& variable) { return [&variable] { return std::to_string(variable); }; };
@@ -337,6 +346,22 @@
   // 58 numeric keys plus the two table sizes, the two paths and writeLogFile make 63. A key added
   // to or dropped from the table must change this count.
   static_assert(sizeof rows / sizeof rows[0] == 63);
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// Returns the key of a row: the text of its line before the "=".
+std::string keyOf(const Row& row) {
+  const std::string line = row.line;
+  return line.substr(0, line.find('='));
+}
+
+}  // namespace
+
+// One file sets every key to a value other than its default; each must arrive in its own
+// variable, so a misspelt key fails. Most values differ from each other, so that a swapped key
+// fails too; the next test tells apart the keys whose values repeat.
+TEST_F(Settings, EveryKeyTakesEffect) {
+  const std::vector<Row> rows = everyKey();
   std::string file;
   for (const Row& row : rows) file += std::string(row.line) + "\n";
   writeTextFile("settings.ini", file);
@@ -346,6 +371,27 @@
   // 101 + 303 = 2315.
   EXPECT_EQ(maxMinorValue, 303);
   EXPECT_EQ(drawMaterialLimit, 2 * 905 + 2 * 101 + 303);
+}
+
+// A file with a single key sets what belongs to that key and leaves every other row at its
+// default. The whole file above gives both considerPonderTime and showCurrentMove (0 by default)
+// the value 1, so only a file with one of them shows that they are not swapped.
+TEST_F(Settings, EachKeyAloneLeavesTheOthersAtTheirDefaults) {
+  const std::vector<Row> rows = everyKey();
+  // Read once, before any file: a setting that the reset does not put back then fails in the
+  // next round instead of passing for a default.
+  std::vector<std::string> defaults;
+  for (const Row& row : rows) defaults.push_back(row.read());
+  for (size_t given = 0; given < rows.size(); ++given) {
+    SCOPED_TRACE(rows[given].line);
+    resetToStartUp();
+    writeTextFile("settings.ini", std::string(rows[given].line) + "\n");
+    readSettings();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string expected = i == given ? std::string(rows[i].expected) : defaults[i];
+      EXPECT_EQ(rows[i].read(), expected) << "read by the row of " << keyOf(rows[i]);
+    }
+  }
 }
 
 // The cases expect the following: leading blanks, tabs and line ends are skipped; an optional sign
@@ -364,20 +410,16 @@
 
 namespace {
 
-// Every numeric key whose largest value start-up accepts on any machine (the table sizes are
-// bounded by the memory instead).
-const char* const numericKeys[] = {
-    "pawnValue", "knightValue", "bishopValue", "rookValue", "queenValue", "endgameMaterial",
-    "rookOn7th", "pairOfBishops", "activeBishop", "doublePawn", "isolatedPawn", "outpost",
-    "centerPawn", "weakSquare", "unprotectedPawn", "blockedCPawn", "uncastledKing",
-    "noShortCastling", "noLongCastling", "missingFianchettoBishop", "rightToMove", "centeredKing",
-    "kingFarFromPassedPawn", "rookBehindPassedPawn", "rookAgainstNoRook", "QNagainstQB",
-    "blockedCenterPawn", "backstandingPawn", "trappedBishop", "narrowedRook", "trappedRook",
-    "badBishop", "rookOnOpenLine", "rookOnHalfOpenLine", "doubledRooks", "centerControl",
-    "spaceAdvantage", "pawnStormValue", "aspirationWindow", "maxCompensation", "maxExtensions",
-    "fewMovesExtValue1", "fewMovesExtValue2", "selectivity1", "selectivity2", "quickPlay",
-    "TBdistance", "TBCacheSize", "considerPonderTime", "weightA", "weightB", "weightC", "weightD",
-    "weightE", "weightF", "weightG", "showCurrentMove", "resignValue"};
+// Returns every numeric key whose largest value start-up accepts on any machine (the table sizes
+// are bounded by the memory instead), in the order of the key table.
+std::vector<std::string> numericKeys() {
+  const std::set<std::string> leftOut = {"nHashTables", "nPawnTables", "TBPath", "bookFile",
+                                         "writeLogFile"};
+  std::vector<std::string> keys;
+  for (const Row& row : everyKey())
+    if (leftOut.count(keyOf(row)) == 0) keys.push_back(keyOf(row));
+  return keys;
+}
 
 // Positions searched in turn: the start, an endgame of queen and knight against queen and
 // bishop with a passer, and a rook against a bare king with a pawn.
@@ -422,8 +464,10 @@
   // One file per key, then one file with all 58 keys together: 59 files in all.
   std::vector<std::string> files;
   std::string all;
-  for (const char* key : numericKeys) {
-    files.push_back(std::string(key) + "=2147483647\n");
+  const std::vector<std::string> keys = numericKeys();
+  ASSERT_EQ(keys.size(), 58u);
+  for (const std::string& key : keys) {
+    files.push_back(key + "=2147483647\n");
     all += files.back();
   }
   files.push_back(all);
